When a database is opened, the dictionary check accepts a record type whose link fields are placed so that their 4-byte link values share bytes in the link area. Storing one link then alters the other, and nothing says so at open. A dictionary in which two link values of the same record type overlap should be refused like any other unsound dictionary, while adjacent link values stay accepted.

CheckRecord passes the fields of a record type to CheckField one at a time and returns true once the loop ends. As the header comment says, a link field is checked for its kind, its set or key number and its place inside the link area. These are properties of a single field, so nothing compares the places of two link fields. Two of them can each lie inside the area and still cover the same bytes. A dictionary like that opens as sound, and the damage probably appears only later, when storing one link value changes its neighbour.

Take a record type with a link area of 8 bytes and two link fields, both otherwise valid, at offsets 0 and 2. Today both fields pass the loop and CheckRecord returns true, although bytes 2 and 3 belong to both values. With the new check, the first field claims bytes 0 to 3, the second finds byte 2 already taken, and the dictionary is refused through Corrupt. With offsets 0 and 4 the values only touch, so the record type is accepted as it is today.

The obvious way is to compare every link field with every earlier one, but that is quadratic in the field count. CheckRecord already refuses a link area larger than kMaxPartSize, so a local array with one mark per byte is enough, and one pass over the link fields settles the question. CheckLinkPlaces has to run after the field loop, because it uses each offset as an array index and relies on CheckField having placed the whole value inside the area. It belongs outside CheckField, which sees one field and would need the marks passed in.

I compare the 4-byte link values, kLinkValueSize, and not the maximum lengths of the fields. A field may declare a maximum length above 4, and I do not know that the extra bytes are ever used. Refusing a dictionary over them could turn away a database that works. Overlapping values, in contrast, cannot both be stored correctly. The marks start afresh for each record type, so two types may both place a link at offset 0. A type without link fields skips the loop and passes.

Callers see one difference: DbCheckDictionary returns false with `_db_error` 9 for an overlapping layout, so opening such a database fails with the code already used for an unsound NAME.DBS. The header comment lists what is checked for fields, so it has to mention the new rule. A test should pin down that equal offsets and an overlap of a single byte, such as offsets 0 and 3, are refused. It should also show that offsets 0 and 4 pass, and that equal offsets in two different record types pass. Any hand-built dictionary in the existing tests that gives two links of one type the same offset would need distinct offsets, which still has to be checked.

@@ -4,7 +4,8 @@
 //  - record types: data file, field run, data-field, uncounted-link and
 //    key-member-link counts inside the type's fields, link area size;
 //  - fields: data types, anchors (an earlier fixed field of the same type),
-//    link fields' kind, set or key number and place inside the link area;
+//    link fields' kind, set or key number and place inside the link area,
+//    where no two link values of a type may share bytes;
 //  - sets and keys: data file, participant runs inside the participant
 //    table, key component runs inside theirs;
 //  - participants: record type and field number within that type;
@@ -54,6 +55,25 @@
     return true;
 }
 
+// Each link value needs 4 bytes of its own in the link area: if two shared
+// bytes, storing one would change the other. Called after CheckField has
+// passed every field of the type, so each value lies inside the link area.
+// Only the values are compared: a longer maximum length claims no more.
+bool CheckLinkPlaces(const DB_DICTIONARY& d, const DBW_RECORD& record)
+{
+    // One mark for each byte the largest link area can have.
+    bool taken[kMaxPartSize] = {};
+    for (uint32_t k = record.DataFieldCount(); k < record.FieldCount(); ++k) {
+        const uint32_t first = d.TypeField(record, k).OffsetOrAnchor();
+        for (uint32_t at = first; at < first + kLinkValueSize; ++at) {
+            if (taken[at])
+                return Corrupt(__LINE__);
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+
 bool CheckRecord(const DB_DICTIONARY& d, uint32_t type)
 {
     const DBW_RECORD record = d.Record(type);
@@ -72,7 +92,8 @@
     for (uint32_t k = 0; k < fields; ++k)
         if (!CheckField(d, record, k))
             return false;
-    return true;
+    // The fields are sound one by one; now the link fields together.
+    return CheckLinkPlaces(d, record);
 }
 
 bool CheckMember(const DB_DICTIONARY& d, uint32_t index)
